The path tests say what a settings.ini beside the program does, but nothing about a Protokolldatei.txt there. If a leftover log alone switched the program to portable use, no check would notice, and settings would be looked for in the wrong folder. Please cover a log beside the program, both alone and together with a settings.ini. The check that the configuration folder gets created is also too loose: it passes if just one of the settings path and the log path creates it. Asking for either path should be shown to create the folder.

AppPaths puts both files in one folder, but only settings.ini decides which folder that is. The header describes portable use as a settings.ini already lying beside the program, so a Protokolldatei.txt in the same place must not count. The tests cover the settings.ini half of that rule and leave the log half open.

The cause is the shape of the Case table. Each row has configHome, iniBeside and the expected folder, and the loop can only put a settings.ini into the program folder or leave it out. No row can describe a program folder that holds a log. That state is plausible in practice: someone who ran the program portably and then deleted settings.ini would probably still have the old log beside it. If FolderFor ever took any known file as the sign of portable use, every present row would still pass.

The second test has a related weakness. It calls SettingsPath, then LogPath, and only then checks that the folder is a directory. Its own comment admits that either call may have created it. If SettingsPath stopped creating the folder, LogPath would hide that, and the reverse holds too. The header says that Folder creates the configuration folder, and both paths are built on Folder, so the stronger expectation is already the documented one.

For the first gap I add a logBeside field to Case instead of writing a separate test. The table already combines configuration homes with what lies beside the program, and the log is one more thing that can lie there. A separate test would have to repeat the temporary folders and the setup. The six existing rows get an explicit false, so their inputs and expected folders stay as they are, and three rows with logBeside set to true follow them.

Those three rows cover the interesting combinations. With an empty configHome and a log alone, the result has to be home + "/.config/velmora/". With xdg and a log alone, it has to be xdg + "/velmora/". With xdg and both files, it has to be program + "/", because the log must not cancel the settings.ini either. Take the second of these as the example: the present lines cannot express it at all, while the new row would fail as soon as FolderFor returned program + "/" for it.

The loop reuses one program folder, so a log written for one case would leak into the next. Each round therefore has to remove both files before it writes its own. The last row leaves a log behind as well, and the check about a folder named settings.ini comes right after the loop. I remove the log there too, so that this check keeps testing a program folder that holds no log. The failure message also needs the new flag, because otherwise two rows with the same configHome and the same iniBeside would look alike when one of them fails.

In the second test I check the directory right after SettingsPath, then delete the folder, ask for LogPath and check the directory again. For an XDG_CONFIG_HOME pointing at the fresh temporary folder, the present lines see one directory after two calls, and that does not tell which call made it. The new lines see a directory after SettingsPath alone and another after LogPath alone. Deleting the folder in between is simpler than a second temporary folder, which would mean setting the variable again. The deletion is itself an EXPECT, since a folder that survived would make the second check meaningless.

These checks stay EXPECT and do not become ASSERT, because the test restores XDG_CONFIG_HOME at its end and an early return would skip that. I also considered testing portable use through SettingsPath and LogPath with SetProgramFolderForTesting. The header offers no way to read the earlier program folder back, so a test could not be sure of restoring it for whatever runs later. FolderFor takes the program folder as an argument and leaves no such state behind.

The comments have to follow. The one above the table must explain logBeside, the one in the loop must mention both removals, and the one that says SettingsPath or LogPath created the folder would no longer be accurate. The opening comment gains the rule about the log, since it summarises what these tests establish. The program itself does not change, and the new expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // Where settings.ini and Protokolldatei.txt go: the configuration folder unless a settings.ini beside the program asks
-// for portable use.
+// for portable use; a Protokolldatei.txt there does not ask for it.
 #include "AppPaths.h"
 
 #include "TestSupport.h"
@@ -18,34 +18,44 @@
                   home = root.filePath(QStringLiteral("home"));
     QDir().mkpath(program);
     const QString ini = program + QStringLiteral("/settings.ini");
+    const QString log = program + QStringLiteral("/Protokolldatei.txt");
     // configHome is what FolderFor gets as the configuration home, iniBeside puts an empty
-    // settings.ini in the program folder, and folder is the expected result, always ending in "/".
+    // settings.ini in the program folder, logBeside an empty Protokolldatei.txt, and folder is the
+    // expected result, always ending in "/".
     struct Case
     {
         QString configHome;
         bool iniBeside;
+        bool logBeside;
         QString folder;
     } cases[] = {
-        {QString(), false, home + QStringLiteral("/.config/velmora/")},
-        {xdg, false, xdg + QStringLiteral("/velmora/")},
-        {xdg + QLatin1Char('/'), false, xdg + QStringLiteral("/velmora/")},
-        {QStringLiteral("relative/xdg"), false, home + QStringLiteral("/.config/velmora/")}, // invalid, ignored
-        {QString(), true, program + QLatin1Char('/')},
-        {xdg, true, program + QLatin1Char('/')},
+        {QString(), false, false, home + QStringLiteral("/.config/velmora/")},
+        {xdg, false, false, xdg + QStringLiteral("/velmora/")},
+        {xdg + QLatin1Char('/'), false, false, xdg + QStringLiteral("/velmora/")},
+        {QStringLiteral("relative/xdg"), false, false, home + QStringLiteral("/.config/velmora/")}, // invalid, ignored
+        {QString(), true, false, program + QLatin1Char('/')},
+        {xdg, true, false, program + QLatin1Char('/')},
+        {QString(), false, true, home + QStringLiteral("/.config/velmora/")}, // a log alone is not portable use
+        {xdg, false, true, xdg + QStringLiteral("/velmora/")},
+        {xdg, true, true, program + QLatin1Char('/')},
     };
     for (const Case &c : cases) {
-        // Each case removes the settings.ini left by the one before, so only its own iniBeside
-        // counts.
+        // Each case removes the settings.ini and the log left by the one before, so only its own
+        // iniBeside and logBeside count.
         QFile::remove(ini);
+        QFile::remove(log);
         if (c.iniBeside)
             PutFile(ini.toStdString(), "");
+        if (c.logBeside)
+            PutFile(log.toStdString(), "");
         // Together the cases show that an empty or relative configuration home falls back to home
-        // + "/.config", that a trailing "/" is not doubled, and that a settings.ini beside the
-        // program wins over any configuration home.
+        // + "/.config", that a trailing "/" is not doubled, that a settings.ini beside the
+        // program wins over any configuration home, and that a log alone beside it does not.
         EXPECT_EQ(AppPaths::FolderFor(program, c.configHome, home), c.folder)
-            << c.configHome.toStdString() << " beside=" << c.iniBeside;
+            << c.configHome.toStdString() << " beside=" << c.iniBeside << " log beside=" << c.logBeside;
     }
     // A folder named settings.ini is no settings file; an unknown program folder is never portable.
+    QFile::remove(log);
     QFile::remove(ini);
     // A folder now stands where settings.ini would be.
     QDir().mkpath(ini);
@@ -64,8 +74,11 @@
     qputenv("XDG_CONFIG_HOME", xdg.path().toLocal8Bit());
     const QString folder = xdg.path() + QStringLiteral("/velmora/");
     EXPECT_EQ(AppPaths::SettingsPath(), folder + QStringLiteral("settings.ini"));
+    // SettingsPath alone is expected to have created the folder.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // With the folder gone again, LogPath has to create it without help from SettingsPath.
+    EXPECT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(AppPaths::LogPath(), folder + QStringLiteral("Protokolldatei.txt"));
-    // SettingsPath or LogPath is expected to have created the folder.
     EXPECT_TRUE(QFileInfo(folder).isDir());
     if (wasSet)
         qputenv("XDG_CONFIG_HOME", before);
